Textures in kTexFormatARGBFloat do not get the image conversions that the other uncompressed formats get. If a side is not a power of two, both the stretched and the padded upload copies stay zero, so the texture shows no content. ExtractImage into a float image reports success but leaves the destination untouched, and rebuilding the mip maps leaves the smaller levels as they were. Float textures should be stretched bilinearly, padded with their edge pixels and given smaller levels computed from level 0. A rebuild will therefore replace smaller levels that a caller wrote into a float texture.

The gap starts in the pixel blitter. ImageReference::BlitImage is documented in Image.h to leave the destination as it was when either side is floating point. ExtractImageInternal calls it for both the stretched and the unstretched case and then returns true, so a float texture extracted into a float image reports success with no pixel written. UploadTexture zeroes its temporary copies first, and its comment lists float pixels among the levels that stay zero. A float texture with a side that is not a power of two therefore reaches the device as zeros.

RebuildMipMap has the same cause. It passes every uncompressed format to CreateMipMap, which makes each level with a bilinear blit from the one above, and that blit does nothing for float data. The smaller levels keep whatever the block held. This has to be solved together with the upload: once extraction really copies float levels, a texture filled from code would have the unfilled contents of its smaller levels stretched into the device copy, where today there are zeros.

The direct remedy would be float support inside BlitImage, but that belongs to the image code, and its documented contract says float pixels are left alone. Other users of that function may rely on this. I prefer a file-local function, BlitFloatImage, used only when source and destination are both kTexFormatARGBFloat. Decoding to RGBA32 for the upload, as compressed textures do for the scaled copy, would lose range and precision, which defeats the purpose of a float texture.

One function can serve all three needs. With scale set, it maps each destination pixel centre to a source position, clamps that position to the source, and mixes the four neighbouring pixels. Without scale, it clamps the index itself to the last column or row, which copies the image at its own size and repeats its edge in one step. PadImageBorder is then not needed for float images. In RebuildMipMap, stretching a level onto the next one with an exact half size averages 2 x 2 pixels, and odd sides still get a bilinear sample.

Take a 3 x 1 float texture without mip maps whose first channel holds 1, 2 and 4. Its GL size is 4 x 1. Today both temporary copies hold 0, 0, 0, 0 in that channel. With the new function, the source positions for the stretched copy are 0, 0.625, 1.375 and 2 after clamping, so it holds 1, 1.625, 2.75 and 4. The padded copy holds 1, 2, 4 and 4.

For the mip chain, take a 4 x 2 float texture with 0, 2, 4, 6 in the first row and 8, 10, 12, 14 in the second. A rebuild today leaves levels 1 and 2 unchanged. Afterwards level 1, which is 2 x 1, holds 5 and 9, and level 2 holds 7. A caller who wrote smaller float levels by hand and then rebuilds will now lose them. UpdateImageDataDontTouchMipmap already exists for callers who want to keep their own levels.

Float data can contain infinities, and an infinity multiplied by a weight of zero is NaN. The mixing step therefore returns the first value unchanged when the weight is zero, which also keeps the unstretched copy exact. An extraction destination may have no data, so the new branch requires destination.IsValid() and otherwise falls through to the existing calls. A float texture extracted into an image of another format also keeps the existing path. The zeroing in UploadTexture stays for the compressed formats its comment names; only the mention of float pixels there becomes false and has to go.

Tests should pin down the two worked examples: the 3 x 1 values through ExtractImageInternal with and without scale into a 4 x 1 float image, and the 4 x 2 chain through RebuildMipMap and GetImageReference. A case with an infinite edge pixel in the unstretched copy would protect the zero-weight rule. An Alpha8 rebuild, the format Font.cpp uses, should give the same bytes as before, since it still goes through CreateMipMap. Whether a particular device accepts float uploads still has to be checked separately, because the format passed to it does not change.

@@ -85,6 +85,42 @@
 int LevelSide(int side, int level)
 {
     return std::max(side >> level, 1);
+}
+
+// Takes the place of BlitImage, which leaves float pixels as they were, when both images are
+// kTexFormatARGBFloat. With scale the source is stretched bilinearly over the destination;
+// without, it keeps its size and its last column and row are repeated over the rest.
+void BlitFloatImage(const ImageReference& source, ImageReference& destination, bool scale)
+{
+    // Where the centre of a destination pixel falls in the source, kept inside the source.
+    const auto sourcePosition = [scale](int index, int sourceSide, int side)
+    {
+        const float position = (float(index) + 0.5F) * float(sourceSide) / float(side) - 0.5F;
+        return scale ? std::clamp(position, 0.0F, float(sourceSide - 1)) : float(std::min(index, sourceSide - 1));
+    };
+    // A weight of 0 gives a itself, as an infinite b times 0 would be NaN.
+    const auto mix = [](float a, float b, float weight)
+    { return weight > 0.0F ? a * (1.0F - weight) + b * weight : a; };
+    for (int y = 0; y < destination.GetHeight(); ++y)
+    {
+        const float sourceY = sourcePosition(y, source.GetHeight(), destination.GetHeight());
+        const int y0 = int(sourceY);
+        const int y1 = std::min(y0 + 1, source.GetHeight() - 1);
+        const float* row0 = reinterpret_cast<const float*>(source.GetRowPtr(y0));
+        const float* row1 = reinterpret_cast<const float*>(source.GetRowPtr(y1));
+        float* out = reinterpret_cast<float*>(destination.GetRowPtr(y));
+        for (int x = 0; x < destination.GetWidth(); ++x)
+        {
+            const float sourceX = sourcePosition(x, source.GetWidth(), destination.GetWidth());
+            const int x0 = int(sourceX);
+            const int x1 = std::min(x0 + 1, source.GetWidth() - 1);
+            const float weightX = sourceX - float(x0);
+            for (int channel = 0; channel < 4; ++channel)
+                out[x * 4 + channel] = mix(mix(row0[x0 * 4 + channel], row0[x1 * 4 + channel], weightX),
+                                           mix(row1[x0 * 4 + channel], row1[x1 * 4 + channel], weightX),
+                                           sourceY - float(y0));
+        }
+    }
 }
 
 // One upload source: the texture's own pixels, or a temporary power-of-two
@@ -377,7 +413,7 @@
         if (scaledBytes > std::numeric_limits<int32_t>::max() || paddedBytes > std::numeric_limits<int32_t>::max())
             return;
         // Levels no decoder or blit can fill (DXT, ETC and ATC, non-power-of-
-        // two PVRTC, float pixels) stay zero rather than uninitialised.
+        // two PVRTC) stay zero rather than uninitialised.
         scaled.data = AllocateImageData(int(scaledBytes), scaledFormat);
         padded.data = AllocateImageData(int(paddedBytes), m_TextureFormat);
         std::memset(scaled.data, 0, size_t(scaledBytes));
@@ -500,7 +536,10 @@
         source = ImageReference(width, height, GetRowBytesFromWidthAndFormat(width, m_TextureFormat), m_TextureFormat,
                                 const_cast<UInt8*>(pixels));
 
-    if (scale)
+    if (m_TextureFormat == kTexFormatARGBFloat && destination.GetFormat() == kTexFormatARGBFloat &&
+        destination.IsValid())
+        BlitFloatImage(source, destination, scale);
+    else if (scale)
         destination.BlitImage(source, BlitBilinearScale);
     else
     {
@@ -542,8 +581,21 @@
         return;
     }
     for (int image = 0; image < m_ImageCount; ++image)
-        CreateMipMap(m_TexData + size_t(image) * size_t(m_CompleteImageSize), m_Width, m_Height,
-                     GetBytesFromTextureFormat(m_TextureFormat), m_TextureFormat);
+    {
+        if (m_TextureFormat == kTexFormatARGBFloat)
+        {
+            // Each level comes from the one above it; the loop ends at the first level that does
+            // not exist.
+            ImageReference above;
+            ImageReference below;
+            for (int level = 1;
+                 GetImageReference(above, image, level - 1) && GetImageReference(below, image, level); ++level)
+                BlitFloatImage(above, below, true);
+        }
+        else
+            CreateMipMap(m_TexData + size_t(image) * size_t(m_CompleteImageSize), m_Width, m_Height,
+                         GetBytesFromTextureFormat(m_TextureFormat), m_TextureFormat);
+    }
 }
 
 // The levels are rebuilt first so that the upload carries them. For a compressed texture the
